The test of the sample message says that nothing else is done, but it compares just the text of the configuration store, and at a moment when no installation has succeeded. A run without arguments that damaged an installed configuration, its log or the old file in the home folder would pass unnoticed, and so would one that left an empty store behind. Please make the tests check that the sample message leaves a finished installation as it was. Please also cover a folder name with a blank that arrives as a single argument, since so far it is tested only when split in two.

The last check in EveryRunEndsWithStatusZero carries the comment "and nothing else is done", but it proves much less than that. It reads Zentrik.conf before and after run({}) and compares the two strings. The copied zentrik.ini, INSTALL.LOG and the old file in the home folder are not looked at after the sample message, so a change to one of them would not make the test fail.

The comparison is also weak for the store itself. I know that read_file returns an empty string when a file cannot be read, so a missing store and an empty store look the same. The only run before the comparison is given a folder that does not exist, so the store probably has no content worth protecting at that point. Suppose it is missing and run({}) creates an empty one. Under the present lines both reads give "", and the check passes although a file has appeared.

What the check needs is a record of which files exist together with their texts. A std::map from path to text does this, because a missing file has no entry while an empty file has an entry with the text "". In the example above, the record before the run has no entry for the store and the record after it has one, so the comparison fails as it should. The comparison still covers the text of the store, so nothing that is checked today is lost.

I want the record to cover the installation folder, the folder of the store and the old zentrik.ini in the home folder. Recording the whole temporary folder would be simpler, but it would be wrong: run sends standard error to a file named stderr in that same folder, and that file is truncated and rewritten by each run. I also leave out the rest of the home and configuration folders, because libraries that the program uses may keep caches there, and such files say nothing about an installation. Walking the two chosen folders, rather than naming their files, means that an unexpected extra file is noticed as well. The store's folder may not exist yet, and a recursive_directory_iterator throws on a missing folder, so files() has to skip it in that case.

A better comparison is of little use if there is nothing to compare. The sample message therefore needs a case of its own that first installs, using the same split arguments as the existing installer test, and then calls run({}). Take a program that appends a line to INSTALL.LOG on each start. The present tests accept it as long as the installer run itself logs the right line, because the log is never read after a sample run. In the new case the log's text differs between the two records, and the test fails. The new case also looks for the start of the sample message in err(), so that it cannot pass merely because the second run did nothing at all.

The installer side has a smaller gap. The present test passes the folder as two arguments, dir_.path("Zentrik") and "3", which the program has to put together again with a blank. A caller that quotes the path correctly passes the single argument dir_.path("Zentrik 3"). Taken as a whole, both command lines name the same folder, so the outcome should be the same: the text "old\n" in the copy, one overwrite line in the log and the path of the copy in the store.

Three tests now need those four expectations. Copying them would invite the copies to drift apart, so I move them unchanged into the fixture as expect_installed(). The cost is that a failure is reported at a line in the fixture, but the name of the running test still tells which form of the command line was used. In the sample message case I call it before taking the first record, so that an installation that went wrong is not mistaken for a good starting point.

Some cases I leave alone on purpose. Installing a second time over an existing copy may involve the overwrite question again, and these tests do not settle what the result should be without a display. The same holds for what the store contains after a run with a missing folder. I would rather not pin a guess, so that run keeps its two present checks, status zero and no folder created.

The fixture needs the map header, and nothing in the program has to change. The new expectations rest on what the tests already state: the whole command line is the folder, and a run without arguments does nothing except tell its message. I still have to build and run the tests to confirm that the program meets them in these new combinations.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,69 @@
   }
   std::string err() const { return read_file(dir_.path("stderr")); }
 
+  // The files in the installation folder and in the store's, and the old file in the home
+  // folder: path and text. A missing file has no entry, an empty one has an empty text.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> texts;
+    const auto add = [&texts](const fs::path& file) {
+      if (fs::is_regular_file(file)) texts[file.string()] = read_file(file.string());
+    };
+    add(dir_.path("home/zentrik.ini"));
+    for (const char* folder : {"Zentrik 3", "config/Vantrell"}) {
+      if (!fs::exists(dir_.path(folder))) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir_.path(folder))) add(entry.path());
+    }
+    return texts;
+  }
+
+  // The old file "old\n" is copied to the folder and kept, and the copy is logged and
+  // entered in the store.
+  void expect_installed() const {
+    const std::string d = dir_.path("Zentrik 3");
+    EXPECT_EQ(read_file(d + "/zentrik.ini"), "old\n");
+    EXPECT_EQ(read_file(dir_.path("home/zentrik.ini")), "old\n");
+    EXPECT_EQ(read_file(d + "/INSTALL.LOG"), "File Overwrite: " + d + "/zentrik.ini\n");
+    EXPECT_EQ(read_file(dir_.path("config/Vantrell/Zentrik.conf")), "Configpath=" + d + "/zentrik.ini\n");
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(Tollund3, InstallerModeTakesTheWholeCommandLineAsTheFolder) {
   // A folder with a blank, given unquoted, and an old file that can't be asked about
   // without a display: it is copied, as when the question is closed.
-  const std::string d = dir_.path("Zentrik 3");
   dir_.write("home/zentrik.ini", "old\n");
   EXPECT_EQ(run({dir_.path("Zentrik"), "3"}), 0);
-  EXPECT_EQ(read_file(d + "/zentrik.ini"), "old\n");
-  EXPECT_EQ(read_file(dir_.path("home/zentrik.ini")), "old\n");
-  EXPECT_EQ(read_file(d + "/INSTALL.LOG"), "File Overwrite: " + d + "/zentrik.ini\n");
-  EXPECT_EQ(read_file(dir_.path("config/Vantrell/Zentrik.conf")), "Configpath=" + d + "/zentrik.ini\n");
+  expect_installed();
+}
+
+TEST_F(Tollund3, InstallerModeTakesAFolderGivenAsOneArgument) {
+  dir_.write("home/zentrik.ini", "old\n");
+  EXPECT_EQ(run({dir_.path("Zentrik 3")}), 0);
+  expect_installed();
 }
 
 TEST_F(Tollund3, EveryRunEndsWithStatusZero) {
   EXPECT_EQ(run({dir_.path("no such folder")}), 0);
   EXPECT_FALSE(fs::exists(dir_.path("no such folder")));
 
-  const std::string store = read_file(dir_.path("config/Vantrell/Zentrik.conf"));
+  const std::map<std::string, std::string> before = files();
   EXPECT_EQ(run({}), 0);  // the sample message, told on standard error without a display
   EXPECT_NE(err().find("Sample Program (tollund3): This message is displayed by a sample program"),
             std::string::npos)
       << err();
-  EXPECT_EQ(read_file(dir_.path("config/Vantrell/Zentrik.conf")), store);  // and nothing else is done
+  EXPECT_EQ(files(), before);  // and nothing else is done
+}
+
+TEST_F(Tollund3, TheSampleMessageLeavesAnInstallationAsItWas) {
+  dir_.write("home/zentrik.ini", "old\n");
+  ASSERT_EQ(run({dir_.path("Zentrik"), "3"}), 0);
+  expect_installed();
+
+  const std::map<std::string, std::string> before = files();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_NE(err().find("Sample Program (tollund3): "), std::string::npos) << err();
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
